Particle settings at the edge of their range give wrong particles. A spreadingAngle of 360 emits a straight beam, a large sizeVariation draws negative sizes, and a lifeSpan of 0 still causes births. Calling skip() before begin() delays later births, and giveBirth() with no birth due stores a particle born at infinity. Wanted: angles above 180 cover the whole sphere, sizes stay at 0 or more, and a rate or life that is not positive means no births. An early skip() should do nothing. Births that would need an unbounded ring, and giveBirth() with none due, should stop the process as programming errors.

Most settings of a particle system are plain doubles, and the present code takes most of them at face value. Ordinary values work, but several values at the edge of the range give results that nobody would ask for, and they do so silently. I want each such value to have either a sensible meaning or a clear failure. The file already uses both styles: a spreadingAngle of 0 or less simply returns the emitting direction, while require() stops the process when the ring has no free slot.

The spreading angle is the clearest case. drawDirection() computes the cap as 1 minus the cosine of the angle, which grows up to 180° and then shrinks again. At 270° the cap is about 1, the same as a hemisphere at 90°. At 360° it is 0, so the drawn cosine is 1 for every particle and they all fly in one line. Someone who writes 360 surely means every direction and gets the opposite.

Limiting the angle to 180 before taking the cosine solves this. At 360 the cap then becomes 2, and the cosine is drawn from the full range between −1 and 1. Angles up to and including 180 go through the same formula with the same value, so their directions do not change. I prefer this to stopping the process, because an angle that is too wide has an obvious meaning.

The size has a similar problem. It is settings_.size plus the variation times a draw from [−0.5, 0.5), so a variation of more than twice the size can go below zero. With a size of 0.1 and a variation of 0.3, a draw of −0.5 gives −0.05, and every draw below −1/3 gives a negative side. A square cannot have a negative side, and whatever scales it would probably turn it over. With a lower limit of 0, the same draw gives 0, while a draw of 0 still gives 0.1. The limit applies after the draw, so the lot for kSize is the same as before.

I do not apply the same limit to the speed. A velocity of 0 with some velocityVariation sends particles both ways along the direction, which is a reasonable thing to want. A negative speed has a meaning, and a negative side does not.

The life span needs more thought. nextBirth() returns infinity for a rate of 0 or less, but it does not look at lifeSpan at all. With a life of 0, births go on at the normal rate, and each particle is already dead at the moment it is born. It still occupies a slot until removeDead() runs again. A NaN rate also passes the present test, because NaN <= 0.0 is false, and the next birth is then NaN as well.

Both conditions belong in one small predicate, givesLife(), which asks whether the rate and the life are both greater than zero. Written in that positive form, it is also false for NaN. nextBirth() uses it and returns infinity, which the scene already treats as a birth it never picks. mostAtOnce() uses it too and returns a single slot, so the ring is not empty and the modulo by its size stays safe. A negative rate and a negative life together currently multiply to a positive product and reserve slots for births that never come; that disappears as well.

For settings that do give births, mostAtOnce() converts the rounded product to std::size_t without checking it. An infinite life gives an infinite product, and converting that to an integer is undefined behaviour. No ring could hold those particles, so I treat this as a programming error and call require() before the cast. Comparing with 2^53 rejects infinity and any finite product that is far too large. A smaller limit would be a policy decision about how many particles are allowed, and I do not want to make that here. A rate of 10 and a life of 1.5 still give 16 slots.

The remaining cases come from the same idea, that there may be no birth to come. skip() subtracts began_ without asking whether the system has begun, and began_ is −1 until then. With a rate of 2 and a life of 1, skip(10) before begin() computes (10 − 1 + 1) × 2 = 20 and sets born_ to 20. If begin(10) follows, the next birth is at 10 + 21 / 2 = 20.5 instead of 10.5. Returning early when nextBirth() is not finite leaves born_ at 0, and the first birth comes at 10.5.

giveBirth() takes its time from nextBirth() and passes it straight to removeDead(). If that time is infinite, every living particle counts as dead and is removed. The new particle is then born at infinity, and it can never reach its life span. Returning quietly would hide a caller that has lost track of the schedule, so require() fits better, just as it does for the full ring a line later. It has to come before removeDead(), while nothing has changed yet.

The scene calls removeDead(), asks nextBirth() and gives birth at the emitter's world transform. It should not reach the new check as long as it gives birth only when the reported time has arrived, which is probably what it does. I should still confirm that, and also that no world relies on an angle above 180 or on a variation that draws negative sizes, since those pictures would change.

Tests should pin down the values on both sides of each limit. An angle of 360 should give the same velocities as 180 for the same seed, and a size of 0.1 with a variation of 0.3 should give no negative size over many births. A life of 0 should leave nextBirth() at infinity after begin(), and skip(10) followed by begin(10) at a rate of 2 should report 10.5. The two aborts need a death test, if the test setup supports one.

@@ -51,11 +51,27 @@
     return makePlane({}, std::move(material));
 }
 
-// One slot more than ceil(rate × life): a rate of 10 and a life of 1.5 give 16. A negative product
-// gives a single slot.
+// The widest angle either side of a direction, in degrees: it covers the whole sphere.
+constexpr double kWidestSpread = 180.0;
+
+// Far more slots than any memory holds, and still exact as a double and as a std::size_t.
+constexpr double kTooManySlots = 0x1p53;
+
+// Whether a particle with these settings ever lives. Without a positive rate none is born, and
+// without a positive life each would be dead at its birth. A NaN in either gives false.
+bool givesLife(const ParticleSettings& settings) {
+    return settings.birthRate > 0.0 && settings.lifeSpan > 0.0;
+}
+
+// One slot more than ceil(rate × life): a rate of 10 and a life of 1.5 give 16. Settings under
+// which no particle lives give a single slot, so that the ring is never empty.
 std::size_t mostAtOnce(const ParticleSettings& settings) {
+    if (!givesLife(settings)) return 1;
     const double most = std::ceil(settings.birthRate * settings.lifeSpan);
-    return static_cast<std::size_t>(std::max(most, 0.0)) + 1;
+    // No ring is large enough for an infinite rate or life, and the cast below could not hold the
+    // product: such settings are a programming error.
+    require(most < kTooManySlots);
+    return static_cast<std::size_t>(most) + 1;
 }
 
 }  // namespace
@@ -91,8 +107,10 @@
 
 glm::dvec3 ParticleSystem::drawDirection(std::uint64_t index) const {
     if (settings_.spreadingAngle <= 0.0) return settings_.emittingDirection;
-    // Directions spread evenly over the cap of a sphere.
-    const double cap = 1.0 - std::cos(radians(settings_.spreadingAngle));
+    // Directions spread evenly over the cap of a sphere. Beyond 180° the cosine would rise again
+    // and the cap would shrink, to nothing at 360°, so wider angles count as 180°.
+    const double angle = std::min(settings_.spreadingAngle, kWidestSpread);
+    const double cap = 1.0 - std::cos(radians(angle));
     // The cosine is uniform in (1 − cap, 1], so directions cover the cap with even area. A 90°
     // angle gives cap 1, a hemisphere.
     const double cosine = 1.0 - cap * (lot(index, kSpread) + 0.5);
@@ -109,10 +127,10 @@
     if (began_ < 0.0) began_ = time;
 }
 
-// Began 2, rate 4 and 3 born give 2 + 4 / 4 = 3. Infinity before begin() or at a rate of 0 or
-// less, so the scene never picks it.
+// Began 2, rate 4 and 3 born give 2 + 4 / 4 = 3. Infinity before begin(), and at a rate or a life
+// of 0 or less, so the scene never picks it.
 double ParticleSystem::nextBirth() const {
-    if (settings_.birthRate <= 0.0 || began_ < 0.0) return std::numeric_limits<double>::infinity();
+    if (!givesLife(settings_) || began_ < 0.0) return std::numeric_limits<double>::infinity();
     return began_ + (static_cast<double>(born_) + 1.0) / settings_.birthRate;
 }
 
@@ -120,13 +138,19 @@
 // left out, and the next birth is at 9.5. born_ only rises, and the indices left out do not change
 // the draws of later particles.
 void ParticleSystem::skip(double time) {
+    // With no birth to come, there is none to leave out. Before begin(), began_ is not a time yet,
+    // and counting from it would delay the births that follow begin().
+    if (!std::isfinite(nextBirth())) return;
     const double dead = std::floor((time - settings_.lifeSpan - began_) * settings_.birthRate);
     if (dead > static_cast<double>(born_)) born_ = static_cast<std::uint64_t>(dead);
 }
 
-// Happens at nextBirth(). removeDead() runs first so that the ring has a free slot.
+// Happens at nextBirth(); to call it with no birth to come is a programming error. removeDead()
+// runs before the birth so that the ring has a free slot.
 void ParticleSystem::giveBirth(const glm::dmat4& emitter) {
     const double time = nextBirth();
+    // At infinity, removeDead() would take every living particle, and the new one would never die.
+    require(std::isfinite(time));
     removeDead(time);
     require(count_ < ring_.size());
     const std::uint64_t index = born_++;
@@ -142,8 +166,10 @@
     particle.born = time;
     particle.origin = glm::dvec3(emitter * glm::dvec4(at, 0.0, 1.0));
     particle.velocity = length > 0.0 ? direction * (speed / length) : glm::dvec3(0.0);
-    particle.size =
-        static_cast<float>(settings_.size + settings_.sizeVariation * lot(index, kSize));
+    // A variation of more than twice the size can draw a value below 0, which is no side of a
+    // square: 0.1 with a variation of 0.3 goes down to −0.05. Such a particle gets the size 0.
+    const double size = settings_.size + settings_.sizeVariation * lot(index, kSize);
+    particle.size = static_cast<float>(std::max(size, 0.0));
     particle.colour = drawColour(index);
 }
 
